When a key is rejected, the caller gets ValueError "key must be str or bytes" and nothing about why. An exception raised while reading the key's items is thrown away, and an int outside 0..255 or a lone surrogate in a str leaves no trace. A TypeError reworded with the argument's name also loses the original and its traceback. In these cases the reason should be available as `__cause__` of the raised exception, with the item's position for an out-of-range int. Exception types and messages must stay as they are, and KeyboardInterrupt and SystemExit must still pass through.

Two helpers in this code replace one Python exception with another, and both discard the one they replace. `reject_key_after_error` calls `PyErr_Clear` and then `reject_key`, so whatever went wrong during the conversion disappears behind "key must be str or bytes". `prefix_type_error` fetches the TypeError, takes its text, and drops the type, value and traceback before it raises the new one. The text survives there, but the traceback does not.

This matters most when the failing code belongs to the user. A key may be any sequence, so its iteration can run a Python `__getitem__` or `__iter__`, and an argument may have its own `__index__`. If such a method has a bug and raises a KeyError, the caller sees only a ValueError about the key's type, which points away from the actual fault. Python's usual answer is the `__cause__` attribute, which a traceback prints before the final error.

The final exceptions themselves should not change. The comment on `KeyBytes::convert` promises a ValueError with exactly that text, and programs may match on it. Adding the reason to the message would break that promise, whereas a cause leaves both the type and the message alone. So I keep `reject_key` as it is and attach the reason afterwards.

Both helpers need the same two steps, so I write them once. `take_error` fetches the current exception, normalizes it, attaches its traceback to the exception object and returns that object as a `Ref`. `chain_cause` does the reverse: it fetches the newly raised exception, normalizes it, sets the cause and restores it. Attaching the traceback explicitly is necessary, because `PyErr_Fetch` returns it separately, and a cause without it would not show the line in the user's method.

Reference ownership needs care here. `PyException_SetCause` steals the reference to the cause, so `chain_cause` takes its `Ref` by value and calls `release()` only at the point of that call. If there is no cause, or no current exception to attach it to, the function returns early and the `Ref` drops what it holds. `PyException_SetTraceback` does not steal, so `take_error` still releases the traceback itself.

Some rejections have no exception to preserve. In `convert_sequence`, `PyLong_AsLong` succeeds for 300, and the range check then calls `reject_key_after_error` with nothing raised. Chaining alone would therefore give no reason for the most ordinary mistake, so I raise a ValueError there first, with the position of the item. That position is `owned_.size()`, because exactly one byte is appended for each item already accepted, so a separate counter is unnecessary.

A very large int is a related case. `PyLong_AsLong` raises OverflowError for it, with a text about a C long and no position. I switch to `PyLong_AsLongAndOverflow`, which returns -1 without an exception when the int does not fit. The existing `value < 0` test catches that, and the same message with the position then applies to 300, -1 and 10**30 alike. An item that is not an int at all still raises its own TypeError inside the call, and the `PyErr_Occurred` check leaves that error in place as the cause.

The other silent case is a str that cannot be encoded as UTF-8, which is rejected together with values that are not sequences. I separate the two conditions. For a str, I run `PyUnicode_AsUTF8String`, which fails on a lone surrogate with a UnicodeEncodeError naming the character and its position. Building such an error by hand would duplicate what the interpreter already does. The function is also in the stable ABI, so both builds of the binding should give the same cause. The second encoding runs only for a key that is being refused anyway, so accepted keys do not pay for it.

Two inputs show the difference. For the key `[1, 300]`, the present code raises ValueError "key must be str or bytes" with `__cause__` None. The new code raises the same ValueError, whose cause is a ValueError reading "item 1 is not in range(0, 256)". For the key `"a\ud800"`, the present code again gives the bare ValueError, and the new code gives it a UnicodeEncodeError as its cause, with `start` equal to 1.

Several things deliberately stay as they are. The check for exceptions outside `Exception` still comes first in `reject_key_after_error`, so a KeyboardInterrupt raised during iteration is neither wrapped nor turned into a cause. `prefix_type_error` still acts only when the type is exactly `PyExc_TypeError`, and comparing the result of `PyErr_Occurred` with it also covers the case where nothing is raised. A key such as None, which is not a sequence, gets no cause, because no exception was replaced and the message already says what is expected.

One consequence is that a reworded TypeError now prints its text twice in an uncaught traceback, once for the cause and once with the argument's name in front. I accept that, since telling interpreter errors from user errors would need a guess, and the traceback is worth most in the user's case. A chained cause also keeps the frames in its traceback alive for as long as the caller holds the exception, which is normal for chained exceptions in Python.

Tests should pin the causes and the unchanged outer errors together. I would check `[1, 300]`, `[-1]` and `[10**30]` for the position in the cause, `["a"]` for a TypeError cause, and a lone surrogate for UnicodeEncodeError. A sequence whose iteration raises KeyError should have that same object as the cause, with its traceback set, while one that raises KeyboardInterrupt should let it through. For the reworded errors, an `obj_id` whose `__index__` raises TypeError should produce the prefixed message and keep the original as its cause.

@@ -1,6 +1,7 @@
 #include "conversions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "../core/format/constants.h"
 #include "error_bridge.h"
@@ -8,6 +9,30 @@
 namespace zelkor::py {
 
 namespace {
+
+// Takes the current exception off the thread, as an object that carries
+// its traceback; empty if there is none.
+Ref take_error() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return Ref();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+}
+
+// Makes `cause` the __cause__ of the current exception; does nothing if
+// either is missing.
+void chain_cause(Ref cause) {
+  if (!cause || !PyErr_Occurred()) return;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) PyException_SetCause(value, cause.release());  // steals the cause
+  PyErr_Restore(type, value, traceback);
+}
 
 PyObject* reject_key() {
   PyErr_SetString(PyExc_ValueError, "key must be str or bytes");
@@ -16,31 +41,26 @@
 
 // A key that failed to convert is rejected whatever the error was, except
 // one that is not an Exception (KeyboardInterrupt, SystemExit): those stop
-// the program and must reach it.
+// the program and must reach it. The error replaced, if there is one, is
+// kept as the cause of the rejection.
 bool reject_key_after_error() {
   if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return false;
-  PyErr_Clear();
+  Ref original = take_error();
   reject_key();
+  chain_cause(std::move(original));
   return false;
 }
 
 // Re-raises a TypeError of converting argument `name` with the argument's
-// name in front of its text; other errors pass unchanged.
+// name in front of its text and the original as its cause; other errors
+// pass unchanged.
 void prefix_type_error(const char* name) {
-  if (!PyErr_Occurred()) return;
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type != PyExc_TypeError) {
-    PyErr_Restore(type, value, traceback);
-    return;
-  }
-  PyErr_NormalizeException(&type, &value, &traceback);
-  Ref text = Ref::steal(value != nullptr ? PyObject_Str(value) : PyUnicode_FromString(""));
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
+  if (PyErr_Occurred() != PyExc_TypeError) return;
+  Ref original = take_error();
+  Ref text = Ref::steal(original ? PyObject_Str(original.get()) : PyUnicode_FromString(""));
   if (!text) return;
   PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
+  chain_cause(std::move(original));
 }
 
 bool is_numpy_bool_type(PyTypeObject* type) {
@@ -73,7 +93,14 @@
     view_ = owned_;
     return true;
   }
-  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) return reject_key();
+  if (PyUnicode_Check(obj)) {
+    // A str that encode_text refused. The interpreter's strict encoder
+    // raises the UnicodeEncodeError that names the lone surrogate and its
+    // position, which becomes the cause.
+    Ref encoded = Ref::steal(PyUnicode_AsUTF8String(obj));
+    return reject_key_after_error();
+  }
+  if (!PySequence_Check(obj)) return reject_key();
   return convert_sequence(obj);
 }
 
@@ -153,8 +180,16 @@
   Ref iter = Ref::steal(PyObject_GetIter(obj));
   if (!iter) return reject_key_after_error();
   while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
-    const long value = PyLong_AsLong(item.get());
-    if (value < 0 || value > 255) return reject_key_after_error();
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(item.get(), &overflow);  // -1 if too large for a long
+    if (value < 0 || value > 255) {
+      // An int outside the range, however large, has raised nothing yet.
+      // One byte is stored per item, so the size is this item's position.
+      if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_ValueError, "item %zd is not in range(0, 256)", static_cast<Py_ssize_t>(owned_.size()));
+      }
+      return reject_key_after_error();
+    }
     owned_.push_back(static_cast<char>(value));
   }
   if (PyErr_Occurred()) return reject_key_after_error();
